The sparkline tests work on standard tiles, but the layouts that place sparklines can set the box's content margins, choose the item size, or supply their own tile views. A regression in any of those would go unnoticed. Please cover them: where the content view sits for given margins and after a resize, when a new item size takes effect, tiles from a layout's own view maker and the return to standard ones, a custom tile following its represented object and then a replacement, and click selection on custom tiles. Existing checks should stay as they are.

The comment at the top of the test file sums up its scope as pixel probes, the bitmap cache, the box's frame and the selection rules of the tiles. It says nothing about content margins or about tiles that a layout sizes or builds itself. That matters because sparklines exist to serve the layouts that place them. A layout customises a grid through the margin setter, the item size and the view maker, so those are the entry points I want pinned down.

The item tests show the bias clearly. The selection test starts from `makeStandardItemView(QSize(120, 60))`, where the structure is the one the class itself produces. A layout's own tile can have more in it: a caption next to the box, or another widget beside the sparkline. The header promises that the container is the view's first child and that the sparkline is the first `SparkLineView` among the content view's children. A standard tile hardly tests the second half of that promise.

So I want one tile that a layout could plausibly write, and I want to use it everywhere a custom view matters. `makeCaptionedTile` builds a 90 x 70 widget with a box of 90 x 50 on top and a caption of 90 x 20 below it. Inside the content view, a plain `QWidget` comes before the `SparkLineView`. A lookup that took the first child of the content view, whatever its type, would therefore fail on this tile.

I considered building the custom tile inside each test. Three tests need it, and the geometry numbers would have to agree among them, so a helper beside `objectWithValues` and `click` is the better place. I also considered a subclass overriding `newItemForRepresentedObject`, which the header allows. That is a different extension point, though, and the view maker is the lighter one a layout would reach for first, so I leave the subclass out.

For the box, the header says the content view fills the box less the content margins, which default to 5 on each side. A 60 x 40 box must therefore place its content view at (5, 5) with a size of 50 x 30. With margins of 1, 2, 3 and 4 for left, top, right and bottom, the width is 60 - 1 - 3 = 56 and the height is 40 - 2 - 4 = 34, at position (1, 2). Four different margins mean that a mix-up of two sides changes the rectangle, which equal margins would hide.

The box then grows to 100 x 80 with the same margins, and the content view must become 96 x 74 at (1, 2). That covers both moments at which the placement can go stale: a margin change without a resize, and a resize without a margin change. If the setter only stored its value, the second expectation would still see (5, 5, 50, 30) and fail. With the present lines, such a mistake has no check near the box tests that would catch it.

There is a Qt detail here. A hidden widget does not get its resize event until it is shown, so a check on a box that was never shown could fail for the wrong reason. I therefore put the box in a host widget and show the host. Using a child rather than a top-level box also keeps the size exact, because some window systems enforce a minimum size on small windows.

For the item, I give the captioned tile a `Series` whose values are 1 and 2 and then bind it. The sparkline must show those values and follow the series when it changes to 7. After that I replace the represented object with a map holding 2 and 6, and change the series once more, to 9. The sparkline must still show 2 and 6, because the series is no longer the object on display.

That last step pins the visible result and not the mechanism. An item that kept its old signal connection but read the values from the current object would also pass, and I think that is acceptable: a layout cares about what the tile shows. `series` is declared before the item, so it outlives the `QVariant` that refers to it, and the tile likewise outlives the item.

The item size has a timing rule worth stating in a test. `setItemSize` only stores the value in the header, and the grid keeps the sizes of its items. Tiles made at 80 x 50 must therefore stay 80 x 50 after the size is set to 150 x 90, and the new size must apply once the content is set again. I also check the starting value of 120 x 60, because a layout that never sets a size relies on it.

For the view maker, two represented objects must lead to exactly two calls and two views of 90 x 70. The sparklines inside must carry each object's values, and since the grid is selectable, the container of a custom tile must have hover and highlight switched on. Then I set the maker to `nullptr` and replace the content. The header says the standard view is used when the maker is unset, so the next tile must be 120 x 60 and the call count must stay at 2.

Clicks on custom tiles are the place where geometry and selection meet. With padding 10, spacing 10 and tiles 90 wide, the second tile starts at x = 10 + 90 + 10 = 110. The caption receives a press at (5, 10) in its own coordinates, which is (5, 60) in the tile and (115, 70) in the grid. The caption handles no mouse events, so the press travels up, and index 1 must be selected although the press misses the box entirely.

The press at (105, 30) falls in the gap between x = 100 and x = 110, so it must leave index 1 selected. With standard tiles 120 wide, the same point would lie inside the first tile, so this check also shows that the grid uses the custom tile's real width. A press on the first tile's box then moves the selection to index 0 and takes the highlight off the second container. I find the caption with `childAt`, which needs the grid to be shown.

All of these expectations come from the documented behaviour of the headers and from arithmetic on sizes I set myself, so they should hold for the program as it stands. What still has to be checked is the placement code itself, which I only infer from its description. No production code needs to change, and the existing checks stay untouched. The opening comment gets the two new subjects so that it keeps describing the file correctly.

@@ -1,5 +1,6 @@
 // Sparklines: pixel probes of the line, the area and the border, the bitmap cache
-// and when it is drawn again, the box's frame, and the selection rules of the tiles.
+// and when it is drawn again, the box's frame and content margins, the selection rules
+// of the tiles, and tiles that a layout sizes or builds itself.
 #include "shelf/desktop/graphs/sparklines.h"
 
 #include "platform/foundation/decimal.h"
@@ -49,6 +50,21 @@
 };
 
 QVariant objectWithValues(const QVariantList& values) { return QVariantMap{{"values", values}}; }
+
+// A tile as a layout might build it, 90 x 70: the box on top, with another widget
+// before its sparkline, and a caption below the box.
+QWidget* makeCaptionedTile() {
+    auto* tile = new QWidget;
+    tile->resize(90, 70);
+    auto* box = new SparklineBoxView(tile);
+    box->setGeometry(0, 0, 90, 50);
+    new QWidget(box->contentView());
+    auto* sparkline = new SparkLineView(box->contentView());
+    sparkline->setGeometry(0, 0, 80, 40);
+    auto* caption = new QWidget(tile);
+    caption->setGeometry(0, 50, 90, 20);
+    return tile;
+}
 
 void click(QWidget* widget, const QPoint& point) {
     QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
@@ -218,6 +234,22 @@
     }
 }
 
+TEST(SparklineBoxView, ContentViewFillsTheBoxLessItsMargins) {
+    // Shown inside a host, so the box gets its resize events and keeps its exact size.
+    QWidget host;
+    host.resize(200, 200);
+    SparklineBoxView box(&host);
+    box.resize(60, 40);
+    host.show();
+    EXPECT_EQ(box.contentViewMargins(), QMargins(5, 5, 5, 5));
+    EXPECT_EQ(box.contentView()->geometry(), QRect(5, 5, 50, 30));
+
+    box.setContentViewMargins(QMargins(1, 2, 3, 4));
+    EXPECT_EQ(box.contentView()->geometry(), QRect(1, 2, 56, 34));
+    box.resize(100, 80);
+    EXPECT_EQ(box.contentView()->geometry(), QRect(1, 2, 96, 74));
+}
+
 TEST(SparklineBoxView, HoveredBetweenEnteringAndLeaving) {
     SparklineBoxView box;
     box.show();
@@ -252,6 +284,26 @@
     EXPECT_TRUE(other.selected());
 }
 
+TEST(SparklineCollectionViewItem, ShowsItsCurrentObjectInATileWithOtherWidgets) {
+    Series series;
+    series.setValues({1, 2});
+    std::unique_ptr<QWidget> tile(makeCaptionedTile());
+    SparklineCollectionViewItem item(tile.get());
+    ASSERT_NE(item.containerView(), nullptr);
+    ASSERT_NE(item.sparklineView(), nullptr);
+
+    item.setRepresentedObject(QVariant::fromValue<QObject*>(&series));
+    item.bindSparklineValues();
+    EXPECT_EQ(item.sparklineView()->values(), (QList<double>{1, 2}));
+    series.setValues({7});
+    EXPECT_EQ(item.sparklineView()->values(), (QList<double>{7}));
+
+    // Once replaced, the earlier object's changes do not show.
+    item.setRepresentedObject(objectWithValues({2, 6}));
+    series.setValues({9});
+    EXPECT_EQ(item.sparklineView()->values(), (QList<double>{2, 6}));
+}
+
 TEST(SparklineCollectionViewItem, SelectionHighlightsOnlyWhenSelectable) {
     std::unique_ptr<QWidget> view(SparklineCollectionView::makeStandardItemView(QSize(120, 60)));
     SparklineCollectionViewItem item(view.get());
@@ -294,6 +346,40 @@
 
     grid.itemAtIndex(0)->setRepresentedObject(objectWithValues({8, 8}));
     EXPECT_EQ(grid.itemAtIndex(0)->sparklineView()->values(), (QList<double>{8, 8}));
+}
+
+TEST(SparklineCollectionView, ItemSizeAppliesToTheTilesMadeAfterIt) {
+    SparklineCollectionView grid;
+    EXPECT_EQ(grid.itemSize(), QSize(120, 60));
+    grid.setItemSize(QSize(80, 50));
+    grid.setContent({objectWithValues({1})});
+    EXPECT_EQ(grid.itemAtIndex(0)->view()->size(), QSize(80, 50));
+
+    grid.setItemSize(QSize(150, 90));
+    EXPECT_EQ(grid.itemAtIndex(0)->view()->size(), QSize(80, 50));
+    grid.setContent({objectWithValues({1})});
+    EXPECT_EQ(grid.itemAtIndex(0)->view()->size(), QSize(150, 90));
+}
+
+TEST(SparklineCollectionView, TilesComeFromTheViewMakerWhileOneIsSet) {
+    int made = 0;
+    SparklineCollectionView grid;
+    grid.setItemViewMaker([&made] {
+        ++made;
+        return makeCaptionedTile();
+    });
+    grid.setSelectable(true);
+    grid.setContent({objectWithValues({3, 1}), objectWithValues({5})});
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(grid.itemAtIndex(1)->view()->size(), QSize(90, 70));
+    EXPECT_EQ(grid.itemAtIndex(0)->sparklineView()->values(), (QList<double>{3, 1}));
+    EXPECT_EQ(grid.itemAtIndex(1)->sparklineView()->values(), (QList<double>{5}));
+    EXPECT_TRUE(grid.itemAtIndex(1)->containerView()->showHoverAndHighlight());
+
+    grid.setItemViewMaker(nullptr);
+    grid.setContent({objectWithValues({4})});
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(grid.itemAtIndex(0)->view()->size(), QSize(120, 60));
 }
 
 TEST(SparklineCollectionView, ItemsAreSelectableWhenTheViewIs) {
@@ -369,4 +455,32 @@
     EXPECT_EQ(grid.selectionIndexes(), QList<int>{0});
 }
 
+TEST(SparklineCollectionView, ClickOutsideTheBoxOfACustomTileStillSelectsIt) {
+    SparklineCollectionView grid;
+    grid.setItemViewMaker(makeCaptionedTile);
+    grid.setColumnCount(2);
+    grid.setContentPadding(QSizeF(10, 10));
+    grid.setContentSpacing(QSizeF(10, 10));
+    grid.resize(400, 200);
+    grid.setSelectable(true);
+    grid.setContent({objectWithValues({1}), objectWithValues({2})});
+    grid.show();
+    SparklineCollectionViewItem* second = grid.itemAtIndex(1);
+    ASSERT_EQ(second->view()->pos(), QPoint(110, 10));
+
+    QWidget* caption = second->view()->childAt(QPoint(5, 60));
+    ASSERT_NE(caption, nullptr);
+    click(caption, QPoint(5, 10));
+    EXPECT_EQ(grid.selectionIndexes(), QList<int>{1});
+    EXPECT_TRUE(second->containerView()->highlighted());
+
+    // In the gap between the two 90 wide tiles.
+    click(&grid, QPoint(105, 30));
+    EXPECT_EQ(grid.selectionIndexes(), QList<int>{1});
+
+    click(grid.itemAtIndex(0)->containerView(), QPoint(2, 2));
+    EXPECT_EQ(grid.selectionIndexes(), QList<int>{0});
+    EXPECT_FALSE(second->containerView()->highlighted());
+}
+
 #include "sparklines_test.moc"
